The registry tests do not check what happens when the user hive on disk was not written by our own code. Loading promises that a file with no hive header is set aside as a copy and read as empty, that a UTF-16LE export reads like a UTF-8 one, and that a folder in the hive's place is an error. A regression there could silently cost users their settings. Please cover these three cases, including that the kept copy survives a later store. Program behaviour should stay as it is.

The registry emulation promises more about loading a hive than the tests pin down. The header says that Registry::load throws RegistryError when the path holds something other than a regular file. It also says that load accepts UTF-16LE, and that a file which is no hive at all is kept as a copy before being read as empty. These promises protect a user's settings when the file comes from another tool or has been damaged.

The tests are not set up for such files. The file imports readFile from testing_support but not writeFile, and the RegistryTest fixture offers only a temporary home, a Registry and a TearDown that clears the write fault hook. The test just before DeleteKeyRemovesTheSubtreeOnly ends by comparing the hive with its earlier contents after a failed store, so it protects a good file from a bad write. The opposite situation, a bad file that is already there when a key is opened, needs a way to put chosen bytes at the hive path first.

I want a small fixture helper, putUserHive, that creates the parent folder and writes the bytes to registry.hivePath(RegRoot::CurrentUser). The folder has to be created explicitly because the home is fresh, and the comment on writeFile promises only to write the file. Passing the text to RegistryHive::parse would be shorter, but it would miss the point: keeping a copy and refusing a folder belong to Registry::load, which works on the file. Asking the registry for the path also avoids repeating the folder layout in each test.

For the file that is no hive, I use two lines of ordinary text without the registry editor header. The header comment lists a missing header as one of the reasons to keep a copy, so the input does not depend on how binary junk is recognised. Two loads in a row should both give a hive whose keys() is empty, yet takeKeptCopies should return exactly one path. Registry remembers for each root that the unreadable file now in place has been kept, and the second load pins that down. The path must begin with the hive path followed by ".unreadable-", and its contents must equal the original text. I leave the date and time in the name unchecked because they depend on the clock.

The copy matters most once the program stores something over the bad file. The same test therefore opens Software\A with creation allowed, writes v as 1 and closes the key. Afterwards the copy must still hold the original text, and a read-only reopen must give 1 for v. It also asks takeKeptCopies a second time before that store and expects an empty list, because the function reports only copies made since the last call and the user should not be told twice.

For UTF-16LE, I build the bytes from a short ASCII export: the byte order mark ff fe, then each character followed by a zero byte. That is enough because every character in the text is ASCII, so no conversion library is needed. With "Days"=dword:0000000a in the export, readInteger("Days") must return 10. The test also expects takeKeptCopies to be empty. Otherwise a valid export could be treated as junk and copied aside, and a failed openKeyReadOnly alone would not make that cause obvious.

The folder case is the simplest. The test creates a directory at the hive path, expects load to throw RegistryError, and then checks that the directory is still there. An exception is the right result here, because reading the folder as an empty hive would hide the problem until a later store.

Today, if load dropped the two lines of text without making a copy, nothing in the fixture or the neighbouring tests would place such a file and notice. With the new cases, the size check on the kept copies fails at once. The production code stays untouched, since each expectation follows from the documented contract. The opening comment needs a sentence about the fixture's new ability, so that it still describes what the tests start from.

@@ -3,7 +3,8 @@
  * text file. RegistryHive turns a hive into that text and parses it back. RegistryKey opens a key
  * path under a root through Registry and reads and writes typed values in memory. It stores the
  * hive file only when the key is closed, and key and value names match regardless of case. The
- * fixture gives each test a temporary home and clears any write fault left armed.
+ * fixture gives each test a temporary home and clears any write fault left armed. It can also put
+ * a prepared file in the user hive's place, for the tests of hives that something else wrote.
  */
 #include "platform/registry.h"
 
@@ -20,6 +21,7 @@
 using platform::RegistryKey;
 using platform::RegRoot;
 using testing_support::readFile;
+using testing_support::writeFile;
 
 TEST(RegistryHiveTest, ExportTextRoundTripsEveryType) {
     RegistryHive hive;
@@ -83,6 +85,12 @@
   protected:
     // Clears the fault hook so a failure armed by failNthWrite cannot reach a later test.
     void TearDown() override { platform::setWriteFaultHook({}); }
+    // Writes bytes as the user hive file and creates its folder, which a fresh home lacks.
+    void putUserHive(const std::string& bytes) {
+        const std::filesystem::path path = registry.hivePath(RegRoot::CurrentUser);
+        std::filesystem::create_directories(path.parent_path());
+        writeFile(path, bytes);
+    }
     testing_support::TempHome home;
     // Declared after home, so it is built once the temporary home exists and takes its hive paths
     // from it.
@@ -158,6 +166,53 @@
     EXPECT_EQ(readFile(registry.hivePath(RegRoot::CurrentUser)), before);
 }
 
+TEST_F(RegistryTest, AFileThatIsNoHiveIsKeptAsACopy) {
+    const std::string junk = "just some notes\nwithout a header\n";
+    putUserHive(junk);
+    // Both loads read an empty hive, but the file is copied only once.
+    EXPECT_TRUE(registry.load(RegRoot::CurrentUser).keys().empty());
+    EXPECT_TRUE(registry.load(RegRoot::CurrentUser).keys().empty());
+    const std::vector<std::string> copies = registry.takeKeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rfind(registry.hivePath(RegRoot::CurrentUser) + ".unreadable-", 0), 0u);
+    EXPECT_EQ(readFile(copies[0]), junk);
+    EXPECT_TRUE(registry.takeKeptCopies().empty());
+
+    // Storing a key replaces the bad hive and leaves the copy alone.
+    RegistryKey key(registry, RegRoot::CurrentUser);
+    ASSERT_TRUE(key.openKey("Software\\A", true));
+    key.writeInteger("v", 1);
+    key.closeKey();
+    EXPECT_EQ(readFile(copies[0]), junk);
+    ASSERT_TRUE(key.openKeyReadOnly("Software\\A"));
+    EXPECT_EQ(key.readInteger("v"), 1);
+}
+
+TEST_F(RegistryTest, AUtf16HiveReadsLikeAUtf8One) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+        "\"Days\"=dword:0000000a\r\n";
+    // The byte order mark, then each ASCII character as a little-endian 16-bit unit.
+    std::string bytes = "\xff\xfe";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    putUserHive(bytes);
+    RegistryKey key(registry, RegRoot::CurrentUser);
+    ASSERT_TRUE(key.openKeyReadOnly("Software\\A"));
+    EXPECT_EQ(key.readInteger("Days"), 10);
+    EXPECT_TRUE(registry.takeKeptCopies().empty());
+}
+
+TEST_F(RegistryTest, AFolderInPlaceOfTheHiveIsAnError) {
+    const std::filesystem::path path = registry.hivePath(RegRoot::CurrentUser);
+    std::filesystem::create_directories(path);
+    EXPECT_THROW(registry.load(RegRoot::CurrentUser), RegistryError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtreeOnly) {
     RegistryKey key(registry, RegRoot::CurrentUser);
     for (const char* k : {"Software\\Q\\Z\\Toolbars\\MainWin", "Software\\Q\\Z\\Toolbars\\Budget",
